Fades and handler installation fail badly when the state is not what they expect. The blocking fades never return if no timer interrupt is stepping the level. A fade-out with step -3 that starts at level 2 jumps to full brightness. A fade that starts from the unset level 0 ends at the wrong level or hangs. Installing the timer or keyboard handler while it is already on its vector makes it chain to itself. Please make blocking fades always finish, make fades end at the correct level, and make a repeated installation harmless. Fades within 2..64 under a running timer should keep their pace.

The blocking fades set `fade_step` and then loop, applying `fade_level` on each pass. Nothing in those loops moves the level. They rely on the timer interrupt to call `step_fade`, and the comment in `fade_out_and_wait` says so. If `timer_handler` is not on INT 08h, or another handler has replaced it without chaining, `fade_step` stays at -2 or +2 and the loop has no way out. Start-up does install the timer handler, so this is a weakness in unusual states rather than in the normal run.

The second weakness is in `step_fade`. It casts `level + step` to `std::uint8_t` before comparing it with 2 and 64. The comment there considers 2 - 2, which gives 0 and is handled correctly. The header also allows a step of -3, and 2 - 3 wraps to 255. That value fails `next <= 2`, passes `next >= 64`, and sets the level to 64 with the step cleared. A fade-out on a screen that is already dark therefore ends at full brightness.

The same cast matters for level 0, which is the value `fade_level` has until something sets it. With step -2 the sum wraps to 254, so the level becomes 64 and the step becomes 0. `fade_out_discarding_keys` waits for `fade_level != 2` to become false, and with the step cleared that does not happen, so the loop runs forever. With step +2 the sum is exactly 2, which the first branch takes for the end of a fade-out. `fade_in_and_wait` then returns with the level at 2 instead of 64.

The arithmetic fix is to calculate in `int` and to bring the starting level into 2..64 first. I prefer this to testing the sign of the step in each branch, because it also gives a sensible result for a level above 64. With the new lines, level 2 and step -3 give -1, which stops at 2. Level 0 and step -2 count as 2 - 2 and stop at 2, while level 0 and step +2 give 4 and the fade-in continues.

For starting levels within 2..64 and steps of 2 or 3 in either direction, the one result that changes is 2 with -3. Level 4 with -3 still gives 1 and stops at 2, and level 62 with +3 still gives 65 and stops at 64. A step of 0 still returns before anything is touched, so an idle fade does not have its level corrected. I think that is right, because an idle call should have no effect.

For the missing timer, I could test whether `old_timer` is set, or whether the INT 08h vector equals `&timer_handler`. The first test stays true after someone else replaces the vector. The second is false when another handler sits on top and chains down properly. What the loop really needs to know is whether the level is moving, so I watch the level itself.

The limit has to be long enough that a working timer never reaches it. The PIT clock is 1,193,182 Hz and its largest divisor is 65,536, so the slowest tick rate is about 18.2 Hz, or one tick every 55 ms. A frame at 70 Hz lasts about 14 ms, which makes roughly four frames per tick. Eight unchanged frames are about twice that interval. This count assumes that `apply_fade_level` waits for one vertical retrace per call, which still has to be checked.

Once the limit is reached, the loop calls `step_fade` itself, once per frame. The idle count is not reset by the loop's own step, so it does not wait another eight frames for each level. From level 64 with step -2 and no timer, the eighth pass steps to 62 and the thirty-eighth reaches 2 and clears the step. If a timer starts moving the level again, the count goes back to 0 and the loop leaves the stepping to the timer.

The comparison has to span whole passes, not just the call to `apply_fade_level`. In `fade_out_discarding_keys` a tick may also be delivered inside `keyboard::discard_keys`, since the platform delivers events at its entry points. If I only compared the level before and after applying it, such a tick would be missed and a healthy timer could look stalled. `FadeWatch` therefore remembers the level seen by the previous pass.

I keep the three loop conditions as they are. `fade_out_discarding_keys` tests the level while the other two test the step, and the difference shows when the level is already 2. In that case it returns at once without discarding keys, and folding all three into one loop would change that. They share the work of a single pass instead.

The installation functions save whatever `machine::get_vector` returns. On a second call that is the handler itself, and since both handlers chain to the saved vector, the next interrupt would recurse without end. For the keyboard, `restore_keyboard_vector` would also put the same handler back. Now the saved vector is replaced only when the current one is different. A repeated `install_keyboard_handler` still clears `held_keys` and `pause_steps`, and installing after a restore still saves the handler found there.

Tests should pin `step_fade` for 2 with -3, for 0 with -2 and +2, and for the existing boundaries at 4 with -3 and 62 with +3. A second group should run each blocking fade with a handler on INT 08h that does not step the level, and check that it returns at 2 or 64 with `fade_step` at 0. A third should install each handler twice, raise its interrupt and check that the earlier handler runs once. A fade under the normal timer should take the same number of ticks as before.

@@ -2,10 +2,13 @@
  * Keeps the VGA text screen: it builds the 64 text colours, scales them by brightness into palette
  * and writes palettes to the DAC at vertical retrace. Fades scale palette by a level 2..64 that
  * timer_handler steps on every INT 08h, and the blocking fade loops rewrite the DAC from that
- * level until the handler clears the step. The keyboard handler keeps held_keys and the Pause
- * state from port 60h. Both handlers chain to the vector their install function saved.
+ * level until the fade has ended. A loop that sees the level stand still for kMaxIdleFrames frames
+ * steps it itself, so a fade ends without the timer too. The keyboard handler keeps held_keys and
+ * the Pause state from port 60h. Both handlers chain to the vector their install function saved.
  */
 #include "text/screen.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "platform/timer_keyboard.h"
@@ -39,6 +42,40 @@
 void write_dac(const Palette& values) {
   machine::outp(0x3C8, 0);
   for (std::uint8_t v : values) machine::outp(0x3C9, v);
+}
+
+// The two ends of a fade: the darkest level and full brightness.
+constexpr int kFadeDark = 2;
+constexpr int kFadeFull = 64;
+
+// Frames a blocking fade shows at an unchanged level before it stops waiting for the timer. The
+// slowest PIT rate, 1,193,182 / 65,536 = 18.2 Hz, gives a tick about every 4 frames at 70 Hz, so a
+// working timer_handler always moves the level sooner.
+constexpr int kMaxIdleFrames = 8;
+
+// What a blocking fade remembers between passes to notice that the timer is not stepping it.
+struct FadeWatch {
+  std::uint8_t level = fade_level;
+  int idle_frames = 0;
+};
+
+// One pass of a blocking fade. The idle count is kept after a step made here, so from then on every
+// frame makes one, until the timer moves the level again.
+void run_fade_frame(FadeWatch& watch) {
+  apply_fade_level(fade_level);
+  if (fade_level != watch.level) {
+    watch.idle_frames = 0;
+  } else if (++watch.idle_frames >= kMaxIdleFrames) {
+    step_fade(fade_level, fade_step);
+  }
+  watch.level = fade_level;
+}
+
+// Saves the handler on vector n as the one that `own` chains to. If `own` is already there, the
+// handler saved before stays: saving `own` would make it call itself without end.
+void save_previous(std::uint8_t n, machine::InterruptHandler own, machine::InterruptHandler& previous) {
+  const machine::InterruptHandler current = machine::get_vector(n);
+  if (current != own) previous = current;
 }
 
 int held_index(std::uint8_t code) {
@@ -130,21 +167,24 @@
 }
 
 void fade_out_and_wait() {
-  // fade_step is cleared only by step_fade in timer_handler, so this loop ends once the interrupt
-  // has brought the level to 2.
+  // step_fade clears fade_step once the level is 2. timer_handler calls it, or run_fade_frame when
+  // the timer does not.
   fade_step = -2;
-  while (fade_step != 0) apply_fade_level(fade_level);
+  FadeWatch watch;
+  while (fade_step != 0) run_fade_frame(watch);
 }
 
 void fade_in_and_wait() {
   fade_step = +2;
-  while (fade_step != 0) apply_fade_level(fade_level);
+  FadeWatch watch;
+  while (fade_step != 0) run_fade_frame(watch);
 }
 
 void fade_out_discarding_keys() {
   fade_step = -2;
-  while (fade_level != 2) {
-    apply_fade_level(fade_level);
+  FadeWatch watch;
+  while (fade_level != kFadeDark) {
+    run_fade_frame(watch);
     keyboard::discard_keys();
   }
 }
@@ -168,17 +208,19 @@
 
 void step_fade(std::uint8_t& level, std::int8_t& step) {
   if (step == 0) return;
-  const auto next = static_cast<std::uint8_t>(level + step);  // 8-bit: 2 - 2 gives 0
+  // A level outside 2..64, such as the initial 0, counts as the nearer end. The sum stays an int:
+  // in 8 bits 2 - 3 would give 255 and end a fade-out at full brightness.
+  const int next = std::clamp<int>(level, kFadeDark, kFadeFull) + step;
   // Level 4 with step -3 gives 1, so the level stops at 2 and the step is cleared; 62 with +3
   // gives 65 and stops at 64.
-  if (next <= 2) {
-    level = 2;
+  if (next <= kFadeDark) {
+    level = kFadeDark;
     step = 0;
-  } else if (next >= 64) {
-    level = 64;
+  } else if (next >= kFadeFull) {
+    level = kFadeFull;
     step = 0;
   } else {
-    level = next;
+    level = static_cast<std::uint8_t>(next);
   }
 }
 
@@ -227,12 +269,12 @@
 }
 
 void install_timer_handler() {
-  old_timer = machine::get_vector(0x08);
+  save_previous(0x08, &timer_handler, old_timer);
   machine::set_vector(0x08, &timer_handler);
 }
 
 void install_keyboard_handler() {
-  old_keyboard = machine::get_vector(0x09);
+  save_previous(0x09, &keyboard_handler, old_keyboard);
   held_keys.fill(false);
   pause_steps.fill(false);
   machine::set_vector(0x09, &keyboard_handler);
